The location of a language's text file is spelled out separately where the language is chosen and where its texts are read. If the two spellings drift apart, a language could be accepted and then show no texts. Define the location once, with unchanged behaviour.

Choosing a language and reading its texts depend on the same file, but each builds the path itself. The check before `language_ = name` passes `L"data\\lang\\" + name + L".txt"` to `CFileUtil::Exists`, and `ReadTexts` passes `L"data\\lang\\" + language_ + L".txt"` to `file.Open`. Nothing ties the two expressions together. If someone changed the folder or the extension in only one of them, the check could accept a language whose file `ReadTexts` then fails to open. `ReadTexts` returns quietly in that case with `texts_` already cleared, so every id would read as `kMissing`.

I want one function, `LanguageFilePath`, that takes the language name and returns the path, and both places should call it. Named constants for the folder and the extension would be weaker, because the concatenation would still be written twice. Storing the path in a member during the choice would need a change to the class declaration and would add state that has to stay in step with `language_`. The function needs no member data, so it fits in an unnamed namespace in this source file and the class interface stays as it is.

The results do not change. For the name `swedish`, both places build `data\lang\swedish.txt` today, and `LanguageFilePath` returns the same string to both. When `language_` is `english`, `ReadTexts` still opens `data\lang\english.txt`. The `plainName` test stays in front of the existence check, so a refused name such as `..` still never becomes a path there. The function itself only joins strings and does no validation, so that test has to remain with its caller.

No new test is strictly needed. What matters is that a language with an existing file is both chosen and read, and that a missing file still gives `TEXT ID MISSING`. The program's tests already load texts and compare `Text(0)` with both a real text and that fallback, which probably covers both paths through the new function.

@@ -11,6 +11,16 @@
 #include "data/TextFileRead.h"
 #include "platform/FileUtil.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// The program path of a language's text file. The check that a language exists and the reading of
+// its texts both use it, so they always mean the same file.
+std::wstring LanguageFilePath(const std::wstring& language) {
+  return L"data\\lang\\" + language + L".txt";
+}
+
+}  // namespace
 
 LanguageTexts::~LanguageTexts() {
   if (localeSet_) std::setlocale(LC_CTYPE, "C");
@@ -47,7 +57,7 @@
   // The name becomes part of paths: one that would leave its folder is refused.
   const bool plainName = !name.empty() && name.find_first_of(L"\\/:*?") == std::wstring::npos &&
                          name.find(L"..") == std::wstring::npos;
-  if (plainName && CFileUtil::Exists(L"data\\lang\\" + name + L".txt")) language_ = name;
+  if (plainName && CFileUtil::Exists(LanguageFilePath(name))) language_ = name;
   // True here even when the named language has no file and english was kept.
   return true;
 }
@@ -92,7 +102,7 @@
   // and Text then gives kMissing for every id.
   texts_.clear();
   CTextFileRead file;
-  if (!file.Open(L"data\\lang\\" + language_ + L".txt")) return;
+  if (!file.Open(LanguageFilePath(language_))) return;
   std::wstring line;
   try {
     while (file.ReadLine(line)) texts_.push_back(line);
